The HTS voice tests only ever ask for one held syllable at the steady pitch, and they only ever expect success. A string sung on a beat, which the recordings of a VCV set need, is not synthesized at all. Nor is any refused request. Please cover both. Sung strings should have one mark per mora, parts in order without overlap, a vowel on each beat, a steady pitch and repeatable samples. Refusals of bad texts, speeds, pitches and beats should give the documented error and no image. The existing syllable checks must stay as strict as they are.

The `render` helper takes a single syllable name, looks it up with `find_syllable`, and calls `hts_voice.synthesize` with a literal `0.0` as the beat. The block that checks a vowel on its own calls `synthesize` directly, also with `0.0`, and expects `synth_ok`. So both places that drive the engine use the held-syllable mode, and neither looks at a failing call.

The interface in synth.h promises much more than that. With a positive beat, a string is sung one mora a beat after a short rest. Each mora has its own `synth_marks`, and the HTS voice puts each `glide_end` on the grid of the beat, to its 5 ms frames. The header also gives the order of the parts within a mora and between neighbouring morae. A sample set cut from these marks would be wrong if any of this broke, and the engine calls here would not notice.

The first obstacle is `rendered`. It keeps only `vowel_start` and `steady_end` of `marks[0]`, which is enough for one syllable and useless for a string. I want it to keep the marks themselves. I copy the full `synth_max_morae` entries rather than just `mora_count` of them, so that `marks[0]` stays readable even when synthesis fails. The zero-initialised image then makes the later checks fail in the ordinary way instead of indexing an empty vector.

The alternative is a second helper just for strings. It would repeat the WAV parsing, the format check and the release of the image, and the two copies could drift apart. One `render` that takes a list of names and an optional beat is simpler, and its default beat of 0 keeps the syllable calls short. It also lets the vowel block go through the same path, so that block gains the WAV format check.

The engine needs Shift-JIS text, while the tests name syllables in UTF-8. I build the text of a string by joining the `sjis` fields of the table entries, in a small function called `text_of`. This keeps raw byte escapes out of the file, and the refusal cases can use it too. An empty list gives an empty text. The failure messages still need something readable, so `render` also joins the UTF-8 names for them.

`render` is the right place to compare `mora_count` with the number of names. The header says the count is 1 for a syllable and the text's morae for a string, and each table entry used here is one syllable. Every successful synthesis in the engine tests then checks the count without extra lines at the call sites.

The pitch loop also has to be shared. At present it walks from 50 ms after `vowel_start` to near `steady_end` in 50 ms steps, and wants every reading within 10 cents of 110 Hz. I move it into `expect_steady` with the same steps and the same tolerance, so nothing is loosened for the syllables. For a string I start from `glide_end`, since the vowel proper begins there and the beat is counted from that point. The sample rate becomes a constant at namespace level, because the helpers and the tests now all need it.

Take the string あ, か, さ at a beat of 0.6 s. Today `render` cannot express it: its parameter is one name and its beat is always 0. With the new form, each `glide_end` is compared with the first one plus a multiple of 0.6 × 32000. That gives offsets of 0, 19200 and 38400 samples, each allowed to be off by 160 samples, which is one 5 ms frame at 32000 Hz. I measure from the first mora because the header promises only a short rest before it, not how long the rest is. For the rest itself I ask only that the first `consonant_start` is above zero.

The order of the marks follows the header directly. Within a mora, `consonant_start`, `vowel_start`, `glide_end` and `steady_end` never go backwards, and `voiced_start` does not pass `voiced_end`. Between morae, the later of `steady_end` and `voiced_end` must not pass the next `consonant_start`. I also require that this end lies within the samples, and I make it an assertion, because the pitch reading after it uses positions taken from the marks.

A pitch loop over a very short vowel would run zero times and pass silently. So I also assert that the steady part lasts more than 100 ms after `glide_end`. The header does not give this number, but it does say that every vowel is held, and 100 ms is modest against beats of 0.6 s and 1 s. The strings include a plain vowel, ん, a palatal, a glide and a voiced stop, so the marks are tried on more than one kind of onset.

Repeatability needs two checks. A string rendered twice must give equal samples. A syllable must also be unaffected by a string sung before it, since the header promises the same bytes whatever came before. The existing test already renders ぎゅ between two renderings of the same syllable, so I add a string at that point. That is cheaper than a separate test, and it exercises the switch between the two modes on one engine.

For refusals, kana.h documents what `read_request` checks and in which order, and the error codes are fixed because they are printed. I use a table of requests with the code each must give. Two か with beat 0 is not the case I pick; か followed by さ with beat 0 must give `synth_error_bad_text`, since this voice takes exactly one syllable without a beat. Seventeen か with a beat of 0.6 must give the same code, since `synth_max_morae` is 16. Sixty-five か make 130 bytes, past the limit of 128, and must give `synth_error_text_too_long`.

Two of the rows break two rules at once, to pin the documented order: a text that is not kana with a speed that is too high, and a bad speed with a pitch that is too high. The pitch rows take their limits from `hts_voice.lowest_f0` and `highest_f0` with a one percent margin, so they hold whatever range the voice declares. I leave out short positive beats that the voice may be unable to hold, because synth.h gives no figure for them. Each refused call must also leave `bytes` null, and afterwards the same engine must still give か exactly as before.

The strings and refusals go in two tests of their own, each with its own engine, so a failure in one does not hide the other. The main cost is run time: one extra string per syllable in the existing test, plus two renderings of each of three strings. I expect that to be acceptable beside the sweep over speeds that the syllable test already does. What remains to confirm is that `pitch_at` reads a vowel inside a string as reliably as a lone one. I expect it does, since both are held at 110 Hz and the readings stay clear of both ends of the vowel.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The Shift-JIS text of these syllables, one after the other.
+std::string text_of(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += find_syllable(name)->sjis;
+    return text;
+}
 
 // The voice's phonemes for a syllable, "+" marking the half-length murmur.
 std::string phonemes_of(const char* name)
@@ -141,20 +152,35 @@
     EXPECT_EQ(digest, 5388540069175507879u) << "the labels of some syllable changed: LabelsOfKa and LabelsCountTheMorae may show which";
 }
 
+constexpr int rate = 32000;  // the voice's, at the steady pitch
+
 struct rendered {
     std::vector<int16_t> samples;
-    size_t vowel_start, steady_end;  // as the image says
+    std::vector<synth_marks> marks;  // the image's, synth_max_morae of them: one used for each syllable
 };
 
-rendered render(synth_engine* engine, const char* name, int speed)
-{
+// The syllables at the steady pitch: one of them held, timed by `speed`, or,
+// given a `beat`, a string of them sung.
+rendered render(synth_engine* engine, const std::vector<const char*>& names, int speed, double beat = 0.0)
+{
+    std::string title;
+    for (const char* name : names)
+        title += name;
     synth_image im{};
-    EXPECT_EQ(hts_voice.synthesize(engine, find_syllable(name)->sjis, speed, synth_steady_f0, 0.0, &im), synth_ok) << name;
+    EXPECT_EQ(hts_voice.synthesize(engine, text_of(names).c_str(), speed, synth_steady_f0, beat, &im), synth_ok) << title;
+    EXPECT_EQ(im.mora_count, static_cast<int>(names.size())) << title;
     const wav_file w = parse_wav(std::vector<uint8_t>(im.bytes, im.bytes + im.size));
-    const rendered r = {w.samples, im.marks[0].vowel_start, im.marks[0].steady_end};
+    const rendered r = {w.samples, std::vector<synth_marks>(im.marks, im.marks + synth_max_morae)};
     hts_voice.free_image(&im);
-    EXPECT_TRUE(w.valid && w.rate == 32000 && w.channels == 1 && w.bits == 16) << name;
+    EXPECT_TRUE(w.valid && w.rate == rate && w.channels == 1 && w.bits == 16) << title;
     return r;
+}
+
+// The pitch is 110 Hz, within 10 cents, from 50 ms after `start` to `end`.
+void expect_steady(const std::vector<int16_t>& s, size_t start, size_t end, const char* name)
+{
+    for (size_t c = start + rate / 20; c + rate / 50 < end; c += rate / 20)
+        EXPECT_NEAR(1200 * std::log2(pitch_at(s, c, rate) / 110.0), 0.0, 10.0) << name << " at " << c;
 }
 
 // The engine itself: lengths follow the speed, the held vowel is long and
@@ -164,35 +190,110 @@
 {
     synth_engine* engine = nullptr;
     ASSERT_EQ(hts_voice.open(&engine), synth_ok) << (hts_voice.failure() ? hts_voice.failure() : "");
-    const int rate = 32000, edge = rate / 200;  // 5 ms
+    const int edge = rate / 200;  // 5 ms
     for (const char* name : {"か", "さ", "う", "キ゜ャ", "ん", "ふぁ"}) {
         size_t previous = SIZE_MAX;
         for (int speed = synth_min_speed; speed <= synth_max_speed; speed += 25) {
-            const rendered r = render(engine, name, speed);
-            EXPECT_LT(r.steady_end, previous) << name << " at speed " << speed;
-            previous = r.steady_end;
-        }
-        const rendered r = render(engine, name, 70);
+            const rendered r = render(engine, {name}, speed);
+            EXPECT_LT(r.marks[0].steady_end, previous) << name << " at speed " << speed;
+            previous = r.marks[0].steady_end;
+        }
+        const rendered r = render(engine, {name}, 70);
+        const synth_marks& m = r.marks[0];
         const std::vector<int16_t>& s = r.samples;
         for (size_t i = 0; i < static_cast<size_t>(edge); ++i) {
             ASSERT_LT(std::abs(s[i]), 328) << name << ": below -40 dBFS at the start";
             ASSERT_LT(std::abs(s[s.size() - 1 - i]), 328) << name << ": below -40 dBFS at the end";
         }
         // The held vowel, from 50 ms after its start to its steady end.
-        ASSERT_GT(r.steady_end, r.vowel_start + rate * 30 / 100) << name << ": held 300 ms";
-        for (size_t c = r.vowel_start + rate / 20; c + rate / 50 < r.steady_end; c += rate / 20)
-            EXPECT_NEAR(1200 * std::log2(pitch_at(s, c, rate) / 110.0), 0.0, 10.0) << name << " at " << c;
-        render(engine, "ぎゅ", 133);  // something else in between
-        EXPECT_EQ(render(engine, name, 70).samples, s) << name;
+        ASSERT_GT(m.steady_end, m.vowel_start + rate * 30 / 100) << name << ": held 300 ms";
+        expect_steady(s, m.vowel_start, m.steady_end, name);
+        render(engine, {"ぎゅ"}, 133);  // something else in between, and a string
+        render(engine, {"あ", "か", "さ"}, 100, 0.6);
+        EXPECT_EQ(render(engine, {name}, 70).samples, s) << name;
     }
     // A vowel alone starts where its consonant would.
     for (const char* name : {"あ", "い", "う", "え", "お", "ん"}) {
+        const rendered r = render(engine, {name}, 70);
+        EXPECT_EQ(r.marks[0].consonant_start, r.marks[0].vowel_start) << name;
+        EXPECT_LT(r.marks[0].vowel_start, r.marks[0].steady_end) << name;
+    }
+    hts_voice.close(engine);
+}
+
+// A string is sung a mora a beat after a short rest: the vowels start on the
+// beat, to the voice's 5 ms frames, the parts lie in order and no mora runs
+// into the next, and each vowel is held at the steady pitch.
+TEST(Hts, StringsAreSungAMoraABeat)
+{
+    synth_engine* engine = nullptr;
+    ASSERT_EQ(hts_voice.open(&engine), synth_ok) << (hts_voice.failure() ? hts_voice.failure() : "");
+    const struct {
+        std::vector<const char*> names;
+        double beat;
+    } rows[] = {
+        {{"あ", "か", "さ"}, 0.6},
+        {{"か", "ん", "きゃ", "あ"}, 0.6},
+        {{"や", "う", "りゅ", "が"}, 1.0},
+    };
+    for (const auto& row : rows) {
+        const rendered r = render(engine, row.names, 100, row.beat);
+        EXPECT_GT(r.marks[0].consonant_start, 0u) << row.names[0] << ": a rest first";
+        size_t previous_end = 0;
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            const char* const name = row.names[i];
+            const synth_marks& m = r.marks[i];
+            EXPECT_LE(previous_end, m.consonant_start) << name;
+            EXPECT_LE(m.consonant_start, m.vowel_start) << name;
+            EXPECT_LE(m.vowel_start, m.glide_end) << name;
+            EXPECT_LE(m.voiced_start, m.voiced_end) << name;
+            const double on_beat = static_cast<double>(r.marks[0].glide_end) + static_cast<double>(i) * row.beat * rate;
+            EXPECT_NEAR(static_cast<double>(m.glide_end), on_beat, rate / 200) << name;
+            previous_end = std::max(m.steady_end, m.voiced_end);
+            ASSERT_LE(previous_end, r.samples.size()) << name;
+            ASSERT_GT(m.steady_end, m.glide_end + rate / 10) << name << ": held 100 ms";
+            expect_steady(r.samples, m.glide_end, m.steady_end, name);
+        }
+        EXPECT_EQ(render(engine, row.names, 100, row.beat).samples, r.samples) << row.names[0];
+    }
+    hts_voice.close(engine);
+}
+
+// Each refusal has its code, the text's before the speed's before the
+// pitch's, leaves no image, and does not disturb the engine.
+TEST(Hts, RefusalsHaveTheirCodesAndLeaveNoImage)
+{
+    synth_engine* engine = nullptr;
+    ASSERT_EQ(hts_voice.open(&engine), synth_ok) << (hts_voice.failure() ? hts_voice.failure() : "");
+    const std::vector<const char*> too_many(synth_max_morae + 1, "か"), too_long(synth_max_text_bytes / 2 + 1, "か");
+    const std::string ka = text_of({"か"});
+    const double f0 = synth_steady_f0, low = hts_voice.lowest_f0 * 0.99, high = hts_voice.highest_f0 * 1.01;
+    const struct {
+        std::string text;
+        int speed;
+        double f0, beat;
+        synth_error expected;
+    } rows[] = {
+        {text_of({}), 100, f0, 0.0, synth_error_empty_text},
+        {text_of(too_long), 100, f0, 0.6, synth_error_text_too_long},
+        {"ka", synth_max_speed + 1, f0, 0.0, synth_error_bad_text},
+        {text_of({"か", "さ"}), 100, f0, 0.0, synth_error_bad_text},
+        {text_of(too_many), 100, f0, 0.6, synth_error_bad_text},
+        {ka, synth_min_speed - 1, high, 0.0, synth_error_bad_speed},
+        {ka, synth_max_speed + 1, f0, 0.0, synth_error_bad_speed},
+        {ka, 100, low, 0.0, synth_error_bad_pitch},
+        {ka, 100, high, 0.0, synth_error_bad_pitch},
+        {ka, 100, f0, -0.6, synth_error_bad_speed},
+        {ka, 100, f0, synth_max_beat + 0.1, synth_error_bad_speed},
+    };
+    const std::vector<int16_t> before = render(engine, {"か"}, 70).samples;
+    for (const auto& r : rows) {
         synth_image im{};
-        ASSERT_EQ(hts_voice.synthesize(engine, find_syllable(name)->sjis, 70, synth_steady_f0, 0.0, &im), synth_ok);
-        EXPECT_EQ(im.marks[0].consonant_start, im.marks[0].vowel_start) << name;
-        EXPECT_LT(im.marks[0].vowel_start, im.marks[0].steady_end) << name;
+        EXPECT_EQ(hts_voice.synthesize(engine, r.text.c_str(), r.speed, r.f0, r.beat, &im), r.expected) << "row " << &r - rows;
+        EXPECT_TRUE(im.bytes == nullptr) << "row " << &r - rows;
         hts_voice.free_image(&im);
     }
+    EXPECT_EQ(render(engine, {"か"}, 70).samples, before);
     hts_voice.close(engine);
 }
 
